Small frames can be asked to carry more ancillary bits than they have room for. The reservation made at the first granule is never checked against the frame, so the granule budgets can come out negative or as the result of a division by zero, and the frame spends bits that the reservoir does not hold. Reserve only the whole ancillary bytes that the frame and its reservoir can take, leave the others pending, and keep budgets at zero or above. Creating an encoder should fail with an error when the fixed ancillary bits exceed what a frame at the target rate can hold.

AdvanceBitstreamEncoder reserves ancillary space when granule 0 arrives: reservedAncillaryBits becomes 8 times the requested byte count, clamped to 0 through 7. At that moment the frame is not open, so the code cannot know how many bits the frame will have. When the last granule arrives, BeginBitFrame returns the mean bits and bitsAvailable is computed as meanBitsLessFixed less the reserved and the fixed ancillary bits. Nothing checks the sign of that result, and nothing revisits the reservation.

For ordinary rates this does no harm, because 56 bits are small beside the frame. At the lowest rates the header, CRC and side information take nearly the whole frame. Take a frame with meanBits of 192 and fixedBits of 184, which is what I expect for 8 kbit/s stereo at 24000 Hz with a CRC. Then meanBitsLessFixed is 8, and a request for 7 ancillary bytes makes bitsAvailable 8 - 56 = -48.

The budget loop partly anticipates this, since a non-positive b becomes 1 before it is divided by shares. With two slots, 1 / 2 is 0, so both budgets and their sum are 0. If the reservoir fill is also 0, room is -48, and the test sum > room is true. Each budget is then computed as 0 times -48 divided by 0, which is a NaN in double arithmetic, and converting a NaN to int is undefined behaviour in C++.

A single slot fails differently. With meanBitsLessFixed of 16, the same 56 reserved bits and an empty reservoir, bitsAvailable is -40. The slot gets b = 1, the sum is 1, and scaling by -40 / 1 gives a budget of -40. The quantisation loop probably treats a budget as an upper limit on bits, and a negative limit is one it can never meet.

Clamping the budgets alone would hide the symptom. WriteBitstream adds reservedAncillaryBits to usedBits whatever the frame can hold, so in the first example EndBitFrame would receive 8 - 56 = -48 unused bits even if the granules spent nothing. The comment there says a negative value means the frame drew on the reservoir, but an empty reservoir has nothing to give. The reservation itself has to shrink.

The natural place is directly after meanBitsLessFixed is known and before bitsAvailable is derived from it. The room for ancillary bytes there is meanBitsLessFixed plus the fill at the frame's start, less the fixed ancillary bits. I divide that by 8, clamp it between 0 and the bytes already reserved, and store the result back in reservedAncillaryBits. The following arithmetic then needs no special case, because it reads the reduced value.

I include the reservoir fill on purpose. A frame with bitsAvailable of -48 and a fill of 100 has a room of 52 today, so its full 56 reserved bits are paid for. Trimming against the frame's own bits only would take away a reservation that works. With the fill included, the room for ancillary bytes in that case is 108 bits, or 13 whole bytes, and the clamp keeps all 7 requested bytes.

In the first example the new code finds 8 bits of room and keeps one byte. bitsAvailable becomes 0, and with a demand factor of 0.2 the slot value is 1 after truncation, so each budget is 0. The sum of 0 does not exceed the room of 0, and no scaling takes place. In the one-slot example two bytes are kept, and with a demand of 0 the provisional budget of 1 is scaled to 0 instead of -40.

I still want the scaling step to be safe by itself. meanBitsLessFixed could in principle be negative for a target below what the fixed fields need, and then no amount of trimming yields a positive room. LimitBudgets therefore raises the room to at least 0 before comparing. After that, passing the comparison implies a positive sum, so the division always has a valid divisor. For a positive room the formula and the order of its operations are the same as before, so a sum of 4000 against 3200 still scales by 0.8.

The budgets are a plan, and the final size is known only when the quantised frame arrives. A budget of 0 may be impossible to meet exactly, since scale factors can cost bits too. So WriteBitstream totals the part23Length values first and applies the same trim with that total. In the first example, 5 bits of main data leave 3 bits of room, which is no whole byte, so the last reserved byte is released. usedBits is then 5, and EndBitFrame receives 3 unused bits instead of a negative number.

Releasing a byte loses no data. The pending count that WriteBitstream returns already tells callers how many of their last bytes are not written, so a byte that found no space simply remains pending. Reserving fewer bytes than requested is visible to a caller only through that count. The trim has no effect on a main data total that alone exceeds the mean bits and the reservoir; it only ensures that the ancillary reservation does not make such a frame worse.

The fixed ancillary bits need another answer. They go into every frame, so the reservoir cannot make up for them over time, and dropping them would contradict their name. Creation accepts up to 8 * 256 of them without looking at the bit rate. A target frame of 208 bytes has 1664 bits, and with fixedBits of 304 only 1360 remain, so 2048 fixed ancillary bits overdraw every frame. I think it is better to refuse that configuration at creation than to start a stream that cannot balance.

That check needs fixedBits and the frame length, so the derivation of channels, granules and fixedBits has to run before the common error exit. It moves into a block that runs only when no earlier error occurred, which keeps the first failure as the one reported, and the existing exit still deletes the partly built encoder. The frame length comes from BitFrameBytes at the target rate, without padding, because that is the smallest mean a frame gets. The room is raised to 0 for the comparison, so a request for 0 fixed bits, which is what the program's own open call passes, can never fail here.

Tests should pin the tight frame with 7 requested bytes and an empty reservoir: no budget is negative, and the unplaced bytes are still counted as pending after the write. A second case should fill the reservoir first and confirm that the full reservation survives. A third should write main data larger than the planned budget and check that the reserved bytes give way. For creation, fixed ancillary bits equal to the remaining room should succeed, one bit more should fail, and 0 should succeed at the lowest rate. Any test that creates an encoder with a large fixed count at a low rate still has to be checked against the new limit.

@@ -5,7 +5,8 @@
  * called for every granule in order: it records block type, stereo flags and perceptual entropy,
  * and at the last granule it opens the frame and splits a bit budget over the granule-channel
  * slots. WriteBitstream then closes the frame's accounting, writes header, side information, main
- * data, stuffing and ancillary bytes, queues the frame and hands back the finished bytes.
+ * data, stuffing and ancillary bytes, queues the frame and hands back the finished bytes. Ancillary
+ * bytes that the frame and its reservoir have no room for stay pending.
  * FlushBitstreamEncoder completes the queued frames at the end.
  */
 #include "mp3enc/l3core/core/bitmux/BitstreamEncoder.h"
@@ -53,6 +54,33 @@
     // Zeros go out in pieces of at most 32 bits, followed by the remainder.
     for (; bits >= 32; bits -= 32) WriteBits(b, 0, 32);
     WriteBits(b, 0, bits);
+}
+
+// Cuts the frame's ancillary reservation down to the whole bytes it has room for beside `mainBits`
+// bits of scale factors and Huffman codes. The room is the frame's mean bits less the fixed fields
+// and the fixed ancillary bits, plus the reservoir fill at frame start. The reservation never grows.
+void TrimReservedAncillary(BitstreamEncoder* e, int mainBits) {
+    const int room = e->meanBitsLessFixed + e->frame.fillAtStart - e->fixedAncillaryBits - mainBits;
+    // Example: 56 bits reserved with room for 20 leaves 2 bytes, and a negative room leaves none.
+    e->reservedAncillaryBits = 8 * std::clamp(room / 8, 0, e->reservedAncillaryBits / 8);
+}
+
+// Scales the budgets of the coded slots down so that together they ask for at most `room` bits.
+void LimitBudgets(BitstreamEncoder* e, long long room) {
+    // A negative room counts as none: budgets then become 0 and not negative. It also means that a
+    // sum above the room is positive, so the division below is safe.
+    room = std::max(room, 0LL);
+    long long sum = 0;
+    for (int gr = 0; gr < e->granules; ++gr)
+        for (int c = 0; c < e->channels; ++c) sum += e->budget[2 * gr + c];
+    if (sum <= room) return;
+    // Example: a sum of 4000 against room 3200 scales each budget by 0.8.
+    for (int gr = 0; gr < e->granules; ++gr)
+        for (int c = 0; c < e->channels; ++c) {
+            const int k = 2 * gr + c;
+            e->budget[k] = static_cast<int>(static_cast<double>(e->budget[k]) * static_cast<double>(room) /
+                                            static_cast<double>(sum));
+        }
 }
 
 }  // namespace
@@ -100,17 +128,25 @@
         if (EncError* f = InitBitFrame(&e->frame, bitRate, sampleRate, e->version, kBitFrameMixed))
             error = ErrorChain(__FILE__, __LINE__, nullptr, f);
     }
+    if (!error) {
+        // Stereo mode 3 is the only single-channel mode; every other mode codes two channels.
+        e->channels = stereoMode == 3 ? 1 : 2;
+        e->granules = e->version == 0 ? 2 : 1;
+        e->headerBits = 32;
+        e->crcBits = e->crc ? 16 : 0;
+        e->sideInfoBits = SideInfoBits(e->version, e->channels);
+        e->fixedBits = e->headerBits + e->sideInfoBits + e->crcBits;
+        // The fixed ancillary bits go into every frame, so the reservoir cannot make up for them:
+        // they must fit an unpadded frame of the target rate beside the header, CRC and side
+        // information. Example: 208 bytes with 304 fixed bits leave room for 1360.
+        const int room = 8 * BitFrameBytes(&e->frame, e->frame.bitRate) - e->fixedBits;
+        if (fixedAncillaryBits > std::max(room, 0))
+            error = ErrorCreate(__FILE__, __LINE__, nullptr, "fixed ancillary bits exceed the frame");
+    }
     if (error) {
         DeleteBitstreamEncoder(e);
         return error;
     }
-    // Stereo mode 3 is the only single-channel mode; every other mode codes two channels.
-    e->channels = stereoMode == 3 ? 1 : 2;
-    e->granules = e->version == 0 ? 2 : 1;
-    e->headerBits = 32;
-    e->crcBits = e->crc ? 16 : 0;
-    e->sideInfoBits = SideInfoBits(e->version, e->channels);
-    e->fixedBits = e->headerBits + e->sideInfoBits + e->crcBits;
     InitFrameQueue(&e->queue, e->side, e->main);
     *out = e;
     return nullptr;
@@ -123,7 +159,8 @@
     const int g = granule->granule;
     if (g < 0 || g >= e->granules) return 0;
     // Ancillary bytes are reserved once per frame at its first granule, 0 to 7 bytes (0 to 56
-    // bits).
+    // bits). The frame is not open yet, so this is only a request: the last granule and
+    // WriteBitstream cut it down to what the frame can take.
     if (g == 0) e->reservedAncillaryBits = 8 * std::clamp(ancillaryBytes, 0, 7);
     for (int c = 0; c < granule->channels; ++c) {
         const PsyGranuleChannel& ch = granule->channel[c];
@@ -152,6 +189,8 @@
     const int meanBits = BeginBitFrame(&e->frame);
     e->frameBits = e->frame.frameBytes * 8;
     e->meanBitsLessFixed = meanBits - e->fixedBits;
+    // No main data is counted yet, so this drops just the bytes that could not fit in any case.
+    TrimReservedAncillary(e, 0);
     // The frame's mean bits, less the header, CRC and side information, less both kinds of
     // ancillary bits, are what the granules share.
     e->bitsAvailable = e->meanBitsLessFixed - e->reservedAncillaryBits - e->fixedAncillaryBits;
@@ -179,7 +218,6 @@
             e->demand[2 * gr + c] =
                 haveSets ? DemandFactor(longSet, shortSet, e->blockType[2 * gr + c], k[c], fill, limit) : 0.0f;
     }
-    long long sum = 0;
     const int shares = e->channels * e->granules;
     for (int gr = 0; gr < e->granules; ++gr)
         for (int c = 0; c < e->channels; ++c) {
@@ -191,18 +229,9 @@
                                      static_cast<float>(e->meanBitsLessFixed) * e->demand[k]);
             if (b <= 0) b = 1;
             e->budget[k] = b / shares;
-            sum += e->budget[k];
         }
-    // Budgets may draw on the reservoir fill at frame start but no further. Example: a sum of 4000
-    // against room 3200 scales each budget by 0.8.
-    const long long room = static_cast<long long>(e->bitsAvailable) + fill;
-    if (sum > room)
-        for (int gr = 0; gr < e->granules; ++gr)
-            for (int c = 0; c < e->channels; ++c) {
-                const int k = 2 * gr + c;
-                e->budget[k] = static_cast<int>(static_cast<double>(e->budget[k]) * static_cast<double>(room) /
-                                                static_cast<double>(sum));
-            }
+    // Budgets may draw on the reservoir fill at frame start but no further.
+    LimitBudgets(e, static_cast<long long>(e->bitsAvailable) + fill);
     std::copy(e->budget, e->budget + 4, budgets);
     return 1;
 }
@@ -213,9 +242,13 @@
     // An incomplete frame writes nothing but still returns 1, with byteCount already 0.
     if (!q || !q->complete) return 1;
     int n = (pending && ancillary) ? std::max(*pending, 0) : 0;
-    e->usedBits = e->fixedAncillaryBits + e->reservedAncillaryBits;
-    for (int gr = 0; gr < e->granules; ++gr)
-        for (int c = 0; c < e->channels; ++c) e->usedBits += q->part23Length[2 * gr + c];
+    int mainBits = 0;
+    for (int gr = 0; gr < e->granules; ++gr)
+        for (int c = 0; c < e->channels; ++c) mainBits += q->part23Length[2 * gr + c];
+    // The granules may have spent more than their budgets. Reserved ancillary bytes that no longer
+    // fit beside them are given up before the frame is booked.
+    TrimReservedAncillary(e, mainBits);
+    e->usedBits = e->fixedAncillaryBits + e->reservedAncillaryBits + mainBits;
     // Unused bits are the mean bits less fixed minus what was spent, negative when the frame drew
     // on the reservoir. EndBitFrame turns them into stuffing bits.
     e->stuffingBits = EndBitFrame(&e->frame, e->meanBitsLessFixed - e->usedBits);
@@ -251,7 +284,8 @@
         WriteZeros(e->main, d);
     }
     // The reserved ancillary bytes take pending bytes first, and whatever they cannot fill is
-    // written as zeros, so the frame always carries its reserved bits.
+    // written as zeros, so the frame always carries the reserved bits booked above. Bytes that the
+    // trimmed reservation has no place for stay pending.
     const int reservedBytes = e->reservedAncillaryBits / 8;
     const int before = taken;
     WriteAncillary(e, ancillary, &n, &taken, reservedBytes);
